Every coil write is sent with Modbus function 0x0F, including a write of just one coil. Some Modbus devices and gateways expect function 5 for a single coil, and today there is no way to build the program for them. Please add a build option, KVL_MODBUS_SINGLE_COIL, off by default, that sends one-coil writes with function 5. Decoders should still find the function code, start and count of a coil answer in the form they have now. The valve request writes two coils at once and should keep function 0x0F. With the option off, requests and translated answers must stay as they are.

WriteCoils is the builder for coil writes, and it puts 0x0F into byte 1 whatever the count is. It then writes the start, the count, a data length of one and the data byte, and sets wlength to 10 and rlength to 8. CMD_RASRE and CMD_ZERO both pass a count of 1, so each spends the multiple-coil form on a single bit. CMD_VALVE passes a count of 2 and really needs that form.

Modbus has a dedicated function for one coil, function 5. Its request carries the address, the function, the coil number and a two-byte value, which is FF00 for on and 0000 for off. A device or gateway may accept that function and refuse 0x0F for a single coil. Nothing in the present builder lets the program talk to such equipment, because the function code is a literal with no condition around it.

The choice has to be an option, because devices that work today are addressed with 0x0F and may know nothing else. I make it a build option, the macro KVL_MODBUS_SINGLE_COIL, which defaults to 0 when the build does not define it. The macro feeds a constexpr bool, kSingleCoil, so both paths are always compiled and type-checked, and the rest of the code uses an ordinary if. A static_assert rejects any value other than 0 or 1.

A run-time switch would be more flexible, but there is no good place for it here. Request has the field fmodbuson, documented as 0 or 1, and giving it a third value would also affect the check value and the answer test, which take the same field. A new field or parameter would change the shared declarations and all their users. How a given installation's equipment behaves is fairly static, so a build option is a reasonable first step.

Inside the builder, I let WriteCoils itself decide. When kSingleCoil is true and count is 1, it hands over to a new builder, WriteSingleCoil, and returns. The alternative is to change the call in each case of PrebrasTuda, but then every case would have to know about the option, and a later one-coil command could easily miss it. The count is already an argument, so the builder has all it needs, and the calls stay as they are.

Take CMD_ZERO for address 9. PrebrasTuda calls WriteCoils with start 6, count 1 and bits 1, so the present code produces 09 0F 00 06 00 01 01 01 and a wlength of 10, with the last two bytes reserved for the check value. With the option on, the same request becomes 09 05 00 06 FF 00 with a wlength of 8. With the option off, the new condition is false and the first form is produced exactly as now.

The data byte needs some care. CMD_RASRE passes d1 without a mask, so a d1 of 2 puts the data byte 2 into a request for one coil. Only bit 0 belongs to that coil, and bit 0 of 2 is zero, so the request means off. WriteCoils therefore passes bits & 1 to WriteSingleCoil, which gives 0000 for 2 and FF00 for 1. Testing bits for nonzero would turn the coil on for a d1 of 2 and disagree with the 0x0F form.

The lengths follow from the layout. WriteSingleCoil fills the five bytes after the address, and two check bytes follow, so wlength is 8. A device answers function 5 by repeating the request, so rlength is 8 too, the same answer length that function 0x0F has. ContrSum writes the check value into bytes wlength - 2 and wlength - 1, so bytes 6 and 7 need no value from the builder. Bytes 8 and 9 of com keep whatever they held, and they are not sent.

The answer side needs attention as well. The answer to 0x0F carries the start in bytes 2 and 3 and the count in bytes 4 and 5, while the echo of function 5 has the coil value in bytes 4 and 5. PrebrasBack currently returns 1 for CMD_KIND, CMD_VALVE, CMD_ZERO and CMD_SETPOINT without moving these bytes. Left alone, a function 5 echo would reach the decoders with 05 in byte 1 and FF 00 where they now find 00 01.

The decoders probably ignore those bytes, but that still has to be checked, and the purpose of PrebrasBack is that they see one layout whatever went over the line. I therefore add a small helper, RestoreCoilAnswer, which sets byte 1 to 0x0F and bytes 4 and 5 to a count of 1. The start in bytes 2 and 3 is the same in both forms. Byte 6 is a check byte in either case, so I leave it alone.

The helper acts only when the option is on and byte 1 of the answer is 0x05. The function test matters for CMD_SETPOINT, which can also write a register, and the function 6 echo of that write must keep its value bytes. The option test matters for the default build, where an answer that happens to hold 05 in byte 1 must come back as it does today. CMD_VALVE gets its own case without the helper, because two coils never go out with function 5.

CMD_RASRE shows the order of the steps. Its translation copies byte 7, the answering address, into byte 1, so the helper has to run first, or it would replace that address with 0x0F. With the option on, address 9 and d1 of 1, the echo is 09 05 00 04 FF 00 and two check bytes. Without the helper, bytes 4 and 5 would stay FF 00. With it they become 00 01 and byte 1 ends as 9, which is what a 0x0F answer gives today.

Exception answers need no further work. A refused function 5 request comes back with function 0x85, which has bit 7 set just as 0x8F has, and the exchange code tests IsModbusException before it calls PrebrasBack. The helper does not react to 0x85 either. The macro is used in this one translation unit only, so no other object file can be built with a conflicting view of a shared type.

The existing tests run with the default of 0 and should pass unchanged. A test for the option needs its own build with the macro set to 1. It should pin down the CMD_ZERO bytes and both lengths, CMD_RASRE with d1 of 0, 1 and 2, and a CMD_VALVE request that still carries 0x0F and a wlength of 10. On the way back it should check bytes 1, 4 and 5 for a function 5 echo, and a CMD_SETPOINT register echo that keeps its value. The simulated device probably has to learn function 5 before its tests can run in that build.

@@ -1,17 +1,36 @@
 /*
  * Translates between the internal frame and Modbus RTU in place. PrebrasTuda saves the internal
- * code in rq.komand, moves the address from byte 7 to byte 0, and lets one of three builders fill
+ * code in rq.komand, moves the address from byte 7 to byte 0, and lets one of the builders fill
  * bytes 1 onwards and set the send and answer lengths. PrebrasBack then uses the saved komand to
  * move the answer's bytes into the internal layout, so PrebrasTuda must have run on the request
  * whose answer is translated.
+ *
+ * The build option KVL_MODBUS_SINGLE_COIL chooses the function that writes one coil: 0x0F when it
+ * is 0 (the default), 0x05 when it is 1. PrebrasBack hides the difference from the decoders.
  */
 #include "protocol/modbus.h"
 
 #include <algorithm>
 
+// Set to 1 in the build for devices and gateways that expect function 5 (write single coil) when
+// a request writes just one coil. Requests for more than one coil use function 0x0F either way.
+#ifndef KVL_MODBUS_SINGLE_COIL
+#define KVL_MODBUS_SINGLE_COIL 0
+#endif
+
 namespace kvl {
 
 namespace {
+
+static_assert(KVL_MODBUS_SINGLE_COIL == 0 || KVL_MODBUS_SINGLE_COIL == 1,
+              "KVL_MODBUS_SINGLE_COIL must be 0 or 1");
+
+// A constant instead of #if around the code, so that both forms are always compiled.
+constexpr bool kSingleCoil = KVL_MODBUS_SINGLE_COIL == 1;
+
+// The two coil functions, needed both for the requests and for their answers.
+constexpr uint8_t kFnWriteSingleCoil = 0x05;
+constexpr uint8_t kFnWriteCoils = 0x0F;
 
 void Read(Request& rq, uint8_t fn, uint16_t start, uint16_t count) {
   uint8_t* c = rq.com.data();
@@ -39,9 +58,28 @@
   rq.rlength = 8;
 }
 
+void WriteSingleCoil(Request& rq, uint16_t coil, bool on) {
+  uint8_t* c = rq.com.data();
+  c[1] = kFnWriteSingleCoil;
+  c[2] = static_cast<uint8_t>(coil >> 8);
+  c[3] = static_cast<uint8_t>(coil & 0xFF);
+  // The value is a whole register: FF00 switches the coil on, 0000 switches it off.
+  c[4] = on ? 0xFF : 0x00;
+  c[5] = 0x00;
+  rq.wlength = 8;
+  // The answer to function 5 repeats the request, as with function 6.
+  rq.rlength = 8;
+}
+
 void WriteCoils(Request& rq, uint16_t start, uint16_t count, uint8_t bits) {
-  uint8_t* c = rq.com.data();
-  c[1] = 0x0F;
+  if (kSingleCoil && count == 1) {
+    // Only bit 0 belongs to the coil; function 0x0F ignores the bits above the count, so they
+    // must not switch the coil on here either.
+    WriteSingleCoil(rq, start, (bits & 1) != 0);
+    return;
+  }
+  uint8_t* c = rq.com.data();
+  c[1] = kFnWriteCoils;
   c[2] = static_cast<uint8_t>(start >> 8);
   c[3] = static_cast<uint8_t>(start & 0xFF);
   c[4] = static_cast<uint8_t>(count >> 8);
@@ -54,6 +92,17 @@
   rq.rlength = 8;
 }
 
+// Gives the answer to a single-coil write the form of a function 0x0F answer for one coil. Both
+// have the coil number in bytes 2-3, but function 5 repeats the value in bytes 4-5 where function
+// 0x0F has the count. old is the answer as received, res the buffer being translated. Answers to
+// other functions are left alone, and so is every answer when the option is off.
+void RestoreCoilAnswer(const uint8_t* old, uint8_t* res) {
+  if (!kSingleCoil || old[1] != kFnWriteSingleCoil) return;
+  res[1] = kFnWriteCoils;
+  res[4] = 0;
+  res[5] = 1;
+}
+
 }  // namespace
 
 int PrebrasTuda(Request& rq) {
@@ -92,6 +141,7 @@
       WriteCoils(rq, 4, 1, d1);
       return 1;
     case CMD_VALVE:
+      // Two coils in one request, so this is function 0x0F whatever KVL_MODBUS_SINGLE_COIL says.
       WriteCoils(rq, 2, 2, d2);
       return 1;
     case CMD_ZERO:
@@ -145,13 +195,19 @@
       res[2] = old[5];
       return 1;
     case CMD_RASRE:
+      // This comes first, because it sets byte 1, which then takes the address.
+      RestoreCoilAnswer(old, res);
       // Byte 7 already holds the answering address here.
       res[1] = res[7];
       return 1;
     case CMD_KIND:
-    case CMD_VALVE:
     case CMD_ZERO:
     case CMD_SETPOINT:
+      // A setpoint written to a register is echoed with function 6 and passes through unchanged.
+      RestoreCoilAnswer(old, res);
+      return 1;
+    case CMD_VALVE:
+      // Two coils are always written with function 0x0F, so there is nothing to restore.
       return 1;
     default:
       return 0;
